When wrenpick or wrenlist fails during a benchmark run, the error says little more than that the program did not end normally, or that wrenlist ended before its first screen. A wrong directory, a file that cannot be executed, a crash and an ordinary error exit all look alike. For wrenlist, its own complaint goes to the pseudo-terminal and is lost.

These errors should tell how the program ended, by exit status or signal, and why it could not be started, if that was the cause. The wrenlist errors should also show the last text it sent. Successful runs must print what they print today.

Both timing functions fork a child that changes into the database directory and then calls execl. If a step before the program fails, the child leaves with _exit(126), and if execl returns, it leaves with _exit(127). The errno that explains the failure dies with the child. The parent then checks WIFEXITED and WEXITSTATUS, but it only uses them to decide that something went wrong. The status that separates the cases is in hand and never reaches the message.

wrenlist is worse off, because its stdin, stdout and stderr are all the pseudo-terminal that forkpty creates. Anything it prints about a missing database or a failed library load lands in the string out, and the parent drops that string when it calls fail. In this branch the parent does not even collect the child's status. The user reads "wrenlist ended before its first screen" and has to run the program by hand to learn more.

I start with the child. A small failInChild calls perror and then _exit with the same codes 126 and 127, so the reason is written where errno is still valid. For wrenpick only descriptors 0 and 1 go to /dev/null, so the text appears directly on the benchmark's stderr. For wrenlist it goes to the terminal and arrives in out like any other output. A separate pipe for errno would also work, but it needs a close-on-exec descriptor and more code in both functions, while the existing channels already carry text. I also split the combined test in timeWrenpick, because a failed open of /dev/null and a failed chdir deserve different words.

In the parent, describeEnd turns the wait status into either an exit status or a signal number with its strsignal name. I print 126 and 127 as plain numbers instead of translating them, since a wrapper script may return the same codes for its own reasons. The perror text already gives the true cause when the failure is ours.

The text from wrenlist needs some care before it goes into a message. It can contain escape sequences that would move the cursor or switch modes on the reader's terminal, and it can be a large part of a screen. So sentText keeps at most the last 400 bytes, replaces ASCII control characters with blanks and trims the end. The visible remainder of an escape sequence, such as a bracket and digits, may stay in the message, which is ugly but harmless. If nothing is left, the helper returns an empty string and the message ends after the status.

Take a wrenlist file without execute permission. Today the child exits with 127 and the message is "wrenlist ended before its first screen". With the change it reads "wrenlist ended before its first screen (exit status 127); it sent: cannot execute wrenlist: Permission denied". If wrenpick dies from a segmentation fault on Linux, today's "wrenpick did not end normally" becomes "wrenpick did not end normally (signal 11, Segmentation fault)".

Two details need attention. The early-end branch now waits for the child, so a wrenlist that closed its terminal and kept running would hold the benchmark there; the normal end of timeWrenlist already waits in the same way after the output ends, so I accept that. Also, the first screen is recognised by a text mark in the output, which hasStatusLine probably looks up in kStatusLineMark. The wording in failInChild therefore must not contain that status-line text, and "cannot enter" and "cannot execute" do not.

A test should pin down the failing cases with small stand-in programs: one that exits with 3 after printing a line, one that kills itself with a signal, and one that is not executable. Each should give a message with the status or signal, and for wrenlist also the printed line. A missing directory should name the directory step and its system error. A good run takes none of the new branches, and the order of fork, waitFor and the clock readings stays the same, so the measured intervals still cover the same work.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,33 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid failed");
     return status;
+}
+
+// For the child between fork and exec: says on stderr what failed and why, and ends the child.
+// The stderr of wrenlist's child is the pseudo-terminal, so there the parent reads the text.
+[[noreturn]] void failInChild(const char* what, int exitCode) {
+    std::perror(what);
+    _exit(exitCode);
+}
+
+// How a program ended, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what wrenlist sent to its terminal, for an error message. Control characters become
+// blanks, so that no escape sequence acts on the reader's terminal.
+std::string sentText(const std::string& out) {
+    constexpr std::size_t kMaxShown = 400;
+    std::string text = out.substr(out.size() - std::min(out.size(), kMaxShown));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? text : "; it sent: " + text;
 }
 
 double timeWrenpick(const std::string& dir, const std::string& wrenpick) {
@@ -57,15 +85,17 @@
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (null < 0) failInChild("cannot open /dev/null", 126);
+        if (chdir(dir.c_str()) != 0) failInChild("cannot enter the database directory", 126);
         dup2(null, 0);
         dup2(null, 1);
         execl(wrenpick.c_str(), wrenpick.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failInChild("cannot execute wrenpick", 127);
     }
     const int status = waitFor(pid);
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("wrenpick did not end normally");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("wrenpick did not end normally" + describeEnd(status));
     return msSince(start, end);
 }
 
@@ -117,14 +147,15 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) fail("forkpty failed");
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failInChild("cannot enter the database directory", 126);
         setenv("TERM", "xterm-256color", 1);
         execl(wrenlist.c_str(), wrenlist.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failInChild("cannot execute wrenlist", 127);
     }
     WrenlistRound round;
     std::string out;
-    if (!readOutput(master, out, 0, hasStatusLine)) fail("wrenlist ended before its first screen");
+    if (!readOutput(master, out, 0, hasStatusLine))
+        fail("wrenlist ended before its first screen" + describeEnd(waitFor(pid)) + sentText(out));
     // The rest of the first screen (the cursor's place, the mouse mode) follows at once.
     readOutput(master, out, 5, nullptr);
     round.firstScreenMs = msSince(start, Clock::now()) - 5;
@@ -145,7 +176,8 @@
     const int status = waitFor(pid);
     round.wholeRunMs = msSince(start, Clock::now());
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("wrenlist did not end normally");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("wrenlist did not end normally" + describeEnd(status) + sentText(rest));
     return round;
 }
 
